Finding signals on the ESM dial means sweeping the bearing pointer by hand over the whole circle. A press close to the dial's centre is of little use for this, because a shift of one pixel there swings the pointer by many degrees. While the ESM mast is up and switched on, a left press on the middle of the dial should turn the pointer to the next signal peak clockwise, so that repeated presses visit the peaks in turn. Such a press should not begin a drag. With ESM inactive, or with no peak on the dial, the press should act as it does today.

Today any left press within the drag radius is treated alike. `kDragRadiusSquared` is 5042, so the test accepts a distance of up to 71 pixels from `kEsmDialCentre`. The press starts a drag, captures the mouse and points the dial at the pressed place. `pointEsmAt` subtracts the dial centre and gives the offset to `esmBearingAt`, so the bearing comes purely from the direction of that offset.

That works well near the rim and poorly in the middle. Eight pixels from the centre, one pixel sideways is about seven degrees, and one pixel from the centre it is a quarter turn or so. At the exact centre the direction is undefined, and `esmBearingAt` documents 0 as its answer there. The middle of the dial is therefore an area where a press is accepted but cannot aim at anything, while the player still has to sweep by hand to find each signal.

I give that area a job of its own. A press within 8 pixels of the centre, while `esmActive()` holds, turns the pointer to the next signal peak clockwise. I choose stepping over jumping to the strongest signal, because a strongest-signal jump would return the same bearing on every press and leave the weaker emitters to be found by sweeping. Stepping reaches them all, and with a single peak on the dial it still goes straight to that one.

A peak has to match what the player sees, so I compare strength indices from `esmStrength` and not the raw levels. The raw levels are weighted by the age of the intercept, so neighbouring degrees could differ by tiny amounts and produce many false maxima. With the indices, a peak is a run of equal strength whose neighbours on both sides are weaker, and the pointer goes to the middle of that run. Strength 0 can never qualify, because no index is lower.

Degrees wrap around, and the search must respect that. A run from 358 to 2 is one signal across north and its middle is 0. `esmFans` would be the obvious source of runs, but its documentation says a run ending at 359 is closed on degree 0, so I would probably have to join two fans again. Looking up strengths modulo 360 avoids this. The inner loop always stops, because a run is examined only when the degree before it is weaker.

The order of the peaks is by clockwise turn from the current bearing, and a peak exactly under the pointer counts as 360 degrees away. Without that rule, a second press would find the peak already shown and go nowhere. With it, the current peak is chosen again only when no other exists, and then `pointEsmAt` returns early because the bearing has not changed, so an emitter name already shown is not cleared.

As an example, take a dial with strength 6 on degrees 40 to 42, strength 3 on degree 200, nothing elsewhere, and the pointer at 0. Under the present lines a press at window point (206, 314), the exact centre, gives bearing 0, so nothing moves. Under the new lines the two middles are 41 and 200, with turns of 41 and 200 degrees, and the pointer goes to 41. A second press goes to 200, since 41 is now a full turn away, and a third returns to 41, which is 201 degrees further on.

The class declaration lives in a header that I want to leave alone, so I cannot give the room a private setter for the bearing. Copying the body of `pointEsmAt` into the message handler would create two places that must agree on what a new bearing resets. Instead I turn the peak's bearing into a window point and pass it to `pointEsmAt`, which keeps its meaning for its other callers. The tests of the program call it with points 60 pixels out, and those calls get the same result as before.

The conversion back to a whole degree needs care. I place the point 1000 pixels out, where rounding to whole pixels shifts the angle by less than a twentieth of a degree, and I aim a quarter degree past the wanted bearing. The result is then right whether `esmBearingAt` rounds to the nearest degree or truncates. Which of the two it does still has to be checked, but the choice does not matter here. For bearing 90 the point lies 1000 to the right and 4 below the centre, which reads as about 90.23 and so as 90.

A press that steps the pointer must not also start a drag. If it did, the next small mouse move inside the middle would probably re-point the dial from that coarse offset and throw the pointer off the peak at once. The new branch therefore leaves the switch before `dragging_` is set and before the mouse is captured. To drag, the player presses anywhere outside those 8 pixels, where the direction is usable anyway.

When ESM is inactive, or when `nextEsmPeak` finds nothing, the code falls through to the existing test, so the press starts a drag exactly as today. An empty dial has no peak, and neither does one with the same strength on every degree. I check `esmActive()` because stepping to signals that the dial is not supposed to reveal would let the player find emitters with the mast down. I also reword the comment in `pointEsmAt`, since the position of a press no longer always decides the bearing.

A test should set levels with two separate peaks, send left presses at the dial centre and expect the bearings in clockwise order, including the return to the first. It should also cover a run across north, a single peak pressed twice, and a press with the mast lowered, which must give bearing 0 as now. Finally, a mouse move after a stepping press should leave the bearing alone, while a press 60 pixels out still drags.

@@ -5,8 +5,9 @@
  * messagePass, which hands the reception rate to the traffic object and writes each received
  * message into the log. The ESM timer, set only in open, calls esmUpdate to refresh levels, lamps,
  * tone, emitter name and dial. The dial is composed in a memory bitmap over a copy of the
- * background and then copied to the window, and dragging near its centre turns the bearing
- * pointer.
+ * background and then copied to the window, and dragging on it turns the bearing pointer. While
+ * ESM is active, a press on the middle of the dial steps the pointer to the next signal peak
+ * clockwise.
  */
 #include "tactical/radio/radio_room.h"
 
@@ -48,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace q71 {
 namespace {
@@ -66,6 +69,10 @@
 constexpr int kEsmMs = 100;
 constexpr double kIdentifyEvery = 2.0;
 constexpr int kDragRadiusSquared = 5042;
+// Within 8 pixels of the dial centre a press is too coarse to aim with, so it steps the pointer.
+constexpr int kHubRadiusSquared = 64;
+// How far out esmPointOn puts its point: far enough that whole pixels still tell degrees apart.
+constexpr double kFarPixels = 1000.0;
 constexpr ColorRef kAmber = rgb(255, 212, 0);
 constexpr ColorRef kWhite = rgb(255, 255, 255);
 constexpr ColorRef kPointerEdge = rgb(128, 104, 12);
@@ -82,6 +89,47 @@
     // them.
     const double t = index / 15.0;
     return rgb(static_cast<int>(24 + 215 * t), static_cast<int>(33 + 90 * t), static_cast<int>(41 - 17 * t));
+}
+
+// The next signal peak clockwise of a bearing: the middle of a run of degrees of one strength that
+// is stronger than the degrees on both sides of it. None when no run stands out.
+std::optional<int> nextEsmPeak(const EsmLevels& levels, int bearing) {
+    // Strengths, not levels, are compared, so the peaks are those the dial's colours show.
+    std::array<int, 360> strengths{};
+    for (std::size_t i = 0; i < strengths.size(); ++i)
+        strengths[i] = esmStrength(levels[i]);
+    // Degrees wrap, so a run across north counts as one.
+    const auto at = [&strengths](int degree) { return strengths[static_cast<std::size_t>((degree + 360) % 360)]; };
+    std::optional<int> next;
+    int nearest = 361;
+    for (int first = 0; first < 360; ++first) {
+        const int strength = at(first);
+        if (at(first - 1) >= strength)
+            continue;
+        // The degree before the run is weaker, so this ends within one turn.
+        int last = first;
+        while (at(last + 1) == strength)
+            ++last;
+        if (at(last + 1) > strength)
+            continue;
+        const int middle = (first + last) / 2 % 360;
+        // 1 to 360 degrees clockwise: a peak under the pointer comes last.
+        const int turn = (middle - bearing + 359) % 360 + 1;
+        if (turn < nearest) {
+            nearest = turn;
+            next = middle;
+        }
+    }
+    return next;
+}
+
+// A window point on a bearing from the dial centre, for pointEsmAt.
+Point esmPointOn(int bearing) {
+    // A quarter degree past the bearing, so that the whole degree is read back however the
+    // fraction is dropped.
+    const double angle = (bearing + 0.25) * std::numbers::pi / 180.0;
+    return Point{kEsmDialCentre.x + static_cast<int>(std::lround(kFarPixels * std::sin(angle))),
+                 kEsmDialCentre.y - static_cast<int>(std::lround(kFarPixels * std::cos(angle)))};
 }
 
 // The message box's background, from the room's group (none: the box stays plain).
@@ -411,8 +459,9 @@
 }
 
 void RadioRoom::pointEsmAt(int x, int y) {
-    // The window point is taken relative to the dial centre before conversion, so the press
-    // position alone sets the bearing.
+    // The window point is taken relative to the dial centre before conversion, so its direction
+    // alone sets the bearing. It need not lie on the dial: a step to a signal peak passes a point
+    // far outside it.
     const int bearing = esmBearingAt(x - kEsmDialCentre.x, y - kEsmDialCentre.y);
     if (bearing == esmBearing_)
         return;
@@ -545,8 +594,17 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        // A press within the drag radius of the dial centre starts the drag, captures the mouse
-        // and points the dial at once.
+        // A press on the middle of the dial steps the pointer to the next signal peak. It starts
+        // no drag, because the slightest move there would swing the pointer off the peak again.
+        if (dx * dx + dy * dy <= kHubRadiusSquared && esmActive()) {
+            if (const auto peak = nextEsmPeak(levels_, esmBearing_)) {
+                const Point on = esmPointOn(*peak);
+                pointEsmAt(on.x, on.y);
+                break;
+            }
+        }
+        // Any other press within the drag radius of the dial centre starts the drag, captures the
+        // mouse and points the dial at once.
         if (dx * dx + dy * dy <= kDragRadiusSquared) {
             dragging_ = true;
             captureSet(window);
